The comment above `kNaN` and `kInf` in the `TTaskDataset` tests says that infinity goes to the array classifier and the position lists, but no case sends it to either. Other handling of broken readings is untested too: NaN and infinity in coordinate and IP cells, infinite `Rho` under the only-positive switch, array switches on rows with NaN positions, `Clone` and `CopyDataRow`, and electrode extremes with infinity or an axis of NaN. Please cover these cases, so that a change in how bad measurements are treated is noticed. The program's behaviour and the existing checks must stay.

The comment above `kNaN` and `kInf` makes a promise that the tests do not keep. It says that both values go to the number formatter, the array classifier and the position lists. The classifier table ends with two rows holding `kNaN` and has no row with `kInf`. The random position test draws NaN as its only special value. A reader who trusts the comment therefore believes that infinity is pinned down in places where it is not.

This matters because broken readings are ordinary input for a dataset of field measurements. A division by a zero current or a missing coordinate can probably leave such a value in a column. `TTaskDataset` does not reject these values. It shows them, classifies them, filters on them and copies them, so each of those paths needs a defined result. The program already has such results, which means that the work belongs in the tests alone.

I start with the cell texts. The existing numeric check renders through `eDataColR`, which is a plain real column. Coordinates are stored inside a `TPosition`, and the two IP columns take their text from the first window, so `CellSource` gives them different kinds. One new test writes NaN, infinity and minus infinity to a coordinate of A, N and the focus point, to `I` and `Rho`, and to window 1 of `IP` and `Vip`. It expects "NAN", "INF" and "-INF" from all seven columns.

That test also reads two finite neighbours. With A set to the special value, 1 and 2, the Y cell must still read "1". With N set to 1, 2 and the special value, its Y cell must read "2". This catches a cell that takes the wrong axis, which a check of the special values alone could miss. I set `hasCurrent` and `hasIP` first, because a cell of a quantity that the task lacks may be left empty.

For the classifier, the comment in the table's test needs care. It says that any NaN coordinate lands on 18. That holds while the positions decide, but a single capital R gives 6 whatever the positions are, and two give 2. I add four NaN coordinates with the key "R" and expect 6, then a NaN M with "RR" and expect 2. A NaN N with "RRR" must give 18, because three fall back to the positions. The comment has to be narrowed to match.

Infinity behaves differently from NaN here, because it takes part in ordering comparisons like any other number. With A at minus infinity, B at infinity, M at 1 and N at 2, both potential electrodes lie between A and B, so the type is 16. With A at 0, B at 3, M at 1 and N at NaN, the present table expects 18. I keep the infinite rows in orders that have one clear meaning and avoid two electrodes at the same infinity, since coinciding coordinates are a separate question.

The only-positive switch compares `Rho` with zero, and `IsOnlyPositiveDataEnabled` is documented as keeping rows of 0 or more. By that rule infinity takes part, minus infinity does not, and minus zero does, because it equals zero. A check based on the sign bit would hide the row with minus zero. The new test uses three rows with the same geometry, so that `Rho` is the only difference between them. It expects a count of 3 with the switch off and 2 with it on.

The array switches also need a case where the position itself is bad. A row with a NaN X for A and an empty key has type 18, so clearing `DoIncludeGammaArrays` must hide it. A row with a NaN X for B but the key "R" has type 6 and must stay visible until `DoIncludePoleDipoleArrays` is cleared as well. A third row has NaN only in Y and Z of A, and it keeps type 3, because the classification uses X coordinates.

Copying needs its own test, because `expectSameRow` cannot serve for NaN. It relies on `EXPECT_EQ`, and NaN is not equal to itself, so a correct copy of a NaN `Rho` would be reported as a difference. I could make that helper treat two NaN values as equal, but this would change a check that other tests rely on. Reading the special cells directly with `std::isnan` is simpler and leaves the helper as strict as it is.

The copy test fills row 1 of a two-row dataset with special values in `Rho`, `R`, `SP`, electrode B and one window of each IP column. It copies that row to row 0 of a new dataset and also clones the whole source. Both results go through the same expectations. The B coordinate also holds a finite Y of 4, which shows that a NaN X does not disturb the rest of the position. Row 0 of the clone must still equal a default row.

The extremes have documented starting values of -1e38 for the maximum and 1e38 for the minimum. NaN must never become an extreme, so an axis where all four electrodes are NaN leaves both starting values in place. Infinity does count, as it is larger than any finite coordinate. One row with X values of infinity, minus infinity, 1 and 2 gives infinity and minus infinity on X. Its Z values of 0, 3, -2 and 1 give 3 and -2.

For the unique list, infinity equals itself and must merge, while `TPositionComparer` puts it after every finite number and before NaN. I use two rows whose eight electrodes contain both infinities twice on X, and also an infinite and a NaN Y at X equal to 1. Six positions remain. Minus infinity comes first, the three positions with X equal to 1 follow with Y at 0, infinity and NaN, then comes infinity, and the NaN X is last.

The random comparison is the best place to mix all of these values. At present `coordinate` draws 0 to 12, so a draw of 12 gives NaN and a draw of 11 gives 5.5. I extend the range to 14, so that 12 stays NaN, 13 gives infinity and 14 gives minus infinity. Dividing by 4 leaves an infinity infinite, so Y receives the same values. The expected list is still built by direct search, so it needs no new rule, but the comment about the chance of NaN has to change.

I leave out a dataset with a huge row count, although the constructor's description mentions counts that cannot be held. Such a test would depend on the memory of the machine and could exhaust it instead of throwing. The chosen cases depend only on floating-point comparison and on the rules that the headers state. If one of them fails later, it means that the treatment of a bad reading has changed, and that is the signal these tests should give.

@@ -25,8 +25,8 @@
 namespace qv {
 namespace {
 
-// NaN and infinity go to the number formatter, the array classifier and the position lists to pin
-// down how each of them treats them.
+// NaN and infinity go to the cell texts, the array classifier, the row filter, the row copies, the
+// electrode extremes and the position lists to pin down how each of them treats them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -100,6 +100,32 @@
     for (const auto& c : cases) {
         ds.R[0] = c.value;
         EXPECT_EQ(ds.DataValueAsString(eDataColR, 0), c.text) << c.value;
+    }
+}
+
+TEST(TaskDataset, NonFiniteCoordinateRealAndWindowCells)
+{
+    // Coordinates, plain reals and IP windows are stored differently, but all of them must write
+    // these values the way column R does.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"}};
+    TTaskDataset ds(1);
+    ds.hasCurrent = ds.hasIP = true;
+    ds.setNumberOfIPValues(1);
+    for (const auto& c : cases) {
+        ds.ElectrodeArrayA[0] = {c.value, 1, 2};
+        ds.ElectrodeArrayN[0] = {1, 2, c.value};
+        ds.FocusPoint[0] = {1, c.value, 2};
+        ds.I[0] = ds.Rho[0] = c.value;
+        ds.IP[0].IP(1) = c.value;
+        ds.Vip[0].IP(1) = c.value;
+        for (int column : {eDataColAX, eDataColNZ, eDataColFY, eDataColI, eDataColRHO, eDataColIP, eDataColVIP})
+            EXPECT_EQ(ds.DataValueAsString(column, 0), c.text) << "column " << column;
+        // The finite coordinates of the same positions are not affected.
+        EXPECT_EQ(ds.DataValueAsString(eDataColAY, 0), "1");
+        EXPECT_EQ(ds.DataValueAsString(eDataColNY, 0), "2");
     }
 }
 
@@ -208,8 +234,8 @@
 TEST(TaskDataset, ArrayTypeClassification)
 {
     // The positions decide the type unless the key holds capital R's: one R gives 6 and two give
-    // 2, while three fall back to the positions. Any NaN coordinate fails every ordering
-    // comparison, so it lands on 18.
+    // 2, while three fall back to the positions. Where the positions decide, a NaN coordinate fails
+    // every ordering comparison, so it lands on 18; infinity is ordered like any other number.
     const struct {
         double a, b, m, n;
         const char* key;
@@ -229,6 +255,13 @@
         {0, 1, 2, 3, "rr", 3},         // only capitals count
         {kNaN, 3, 1, 2, "", 18},
         {0, 3, 1, kNaN, "", 18},
+        {kNaN, kNaN, kNaN, kNaN, "R", 6},  // the key decides, NaN or not
+        {0, 3, kNaN, 2, "RR", 2},
+        {0, 1, 2, kNaN, "RRR", 18},    // back to the positions, which hold a NaN
+        {-kInf, kInf, 1, 2, "", 16},
+        {1, 2, -kInf, kInf, "", 17},
+        {-kInf, 0, 1, kInf, "", 3},
+        {kInf, 1, 0, -kInf, "", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TTaskDataset::getDataPointMeasurementType(c.a, c.b, c.m, c.n, c.key), c.type)
@@ -306,6 +339,40 @@
     // Rows that do not exist never take part.
     EXPECT_FALSE(ds->isDataPointEnabled(-1));
     EXPECT_FALSE(ds->isDataPointEnabled(9));
+}
+
+TEST(TaskDataset, OnlyPositiveSwitchWithInfiniteAndMinusZeroRho)
+{
+    // The three rows differ in Rho only.
+    const auto ds = MakeDataset({
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, "", kInf},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, "", -kInf},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, "", -0.0},
+    });
+    EXPECT_EQ(ds->getNumberOfUnfilteredDataPoints(), 3);
+    ds->Filter->IsOnlyPositiveDataEnabled = true;
+    EXPECT_TRUE(ds->isDataPointEnabled(0));
+    EXPECT_FALSE(ds->isDataPointEnabled(1));
+    EXPECT_TRUE(ds->isDataPointEnabled(2));  // minus zero equals zero
+    EXPECT_EQ(ds->getNumberOfUnfilteredDataPoints(), 2);
+}
+
+TEST(TaskDataset, ArraySwitchesOnRowsWithNaNPositions)
+{
+    const auto ds = MakeDataset({
+        {{kNaN, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, "", 10},     // 0: gamma
+        {{0, 0, 0}, {kNaN, 0, 0}, {2, 0, 0}, {3, 0, 0}, "R", 10},    // 1: pole-dipole by its key
+        {{0, kNaN, kNaN}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, "", 10},  // 2: only X counts
+    });
+    EXPECT_EQ(ds->getDataPointMeasurementType(0), 18);
+    EXPECT_EQ(ds->getDataPointMeasurementType(1), 6);
+    EXPECT_EQ(ds->getDataPointMeasurementType(2), 3);
+    ds->Filter->DoIncludeGammaArrays = false;
+    EXPECT_FALSE(ds->isDataPointEnabled(0));
+    EXPECT_EQ(ds->getNumberOfUnfilteredDataPoints(), 2);
+    ds->Filter->DoIncludePoleDipoleArrays = false;
+    EXPECT_FALSE(ds->isDataPointEnabled(1));
+    EXPECT_TRUE(ds->isDataPointEnabled(2));
 }
 
 TEST(TaskDataset, InitDisabledDataColumnsToFilter)
@@ -463,6 +530,37 @@
     EXPECT_THROW(from.CopyDataRow(0, 4, to), std::out_of_range);
 }
 
+TEST(TaskDataset, CloneAndCopyDataRowKeepNonFiniteValues)
+{
+    TTaskDataset from(2);
+    from.setNumberOfIPValues(2);
+    from.Rho[1] = kNaN;
+    from.R[1] = kInf;
+    from.SP[1] = -kInf;
+    from.ElectrodeArrayB[1] = {kNaN, 4, kInf};
+    from.IP[1].IP(1) = kNaN;
+    from.Vip[1].IP(2) = -kInf;
+
+    TTaskDataset to(1);
+    from.CopyDataRow(1, 0, to);
+    const auto clone = from.Clone();
+    ASSERT_NE(clone, nullptr);
+    // expectSameRow compares with ==, which is never true for NaN, so the cells are read one by one.
+    auto expectKept = [](const TTaskDataset& ds, size_t r) {
+        EXPECT_TRUE(std::isnan(ds.Rho[r]));
+        EXPECT_EQ(ds.R[r], kInf);
+        EXPECT_EQ(ds.SP[r], -kInf);
+        EXPECT_TRUE(std::isnan(ds.ElectrodeArrayB[r].X));
+        EXPECT_EQ(ds.ElectrodeArrayB[r].Y, 4);
+        EXPECT_EQ(ds.ElectrodeArrayB[r].Z, kInf);
+        EXPECT_TRUE(std::isnan(ds.IP[int(r)].IP(1)));
+        EXPECT_EQ(ds.Vip[int(r)].IP(2), -kInf);
+    };
+    expectKept(to, 0);
+    expectKept(*clone, 1);
+    expectSameRow(TTaskDataset(1), 0, *clone, 0);  // the row without such values
+}
+
 TEST(TaskDataset, ElectrodeExtremesCountEveryElectrode)
 {
     // X takes 1e38 from B and a NaN from M in the second row. The NaN must become neither the
@@ -473,6 +571,31 @@
     });
     EXPECT_EQ(ds->getElectrodeMaxXYZ(), (TPosition{1e38, 7, 2}));
     EXPECT_EQ(ds->getElectrodeMinXYZ(), (TPosition{-3, -1, -4}));
+}
+
+TEST(TaskDataset, ElectrodeExtremesWithInfinityAndAnAxisOfNaN)
+{
+    // Infinity counts as a coordinate. Y holds nothing but NaN, so it keeps the starting values.
+    const auto ds = MakeDataset({{{kInf, kNaN, 0}, {-kInf, kNaN, 3}, {1, kNaN, -2}, {2, kNaN, 1}, "", 1}});
+    EXPECT_EQ(ds->getElectrodeMaxXYZ(), (TPosition{kInf, -1e38, 3}));
+    EXPECT_EQ(ds->getElectrodeMinXYZ(), (TPosition{-kInf, 1e38, -2}));
+}
+
+TEST(TaskDataset, UniqueElectrodePositionsWithInfinity)
+{
+    // Equal infinities merge. They sort around the finite numbers, and NaN still comes last.
+    const auto ds = MakeDataset({
+        {{kInf, 0, 0}, {-kInf, 0, 0}, {kNaN, 0, 0}, {1, 0, 0}, "", 1},
+        {{kInf, 0, 0}, {1, kInf, 0}, {-kInf, 0, 0}, {1, kNaN, 0}, "", 1},
+    });
+    const TPositionArray u = ds->createUniqueElectrodePositionList({});
+    ASSERT_EQ(u.size(), 6u);
+    EXPECT_EQ(u[0], (TPosition{-kInf, 0, 0}));
+    EXPECT_EQ(u[1], (TPosition{1, 0, 0}));
+    EXPECT_EQ(u[2], (TPosition{1, kInf, 0}));
+    EXPECT_TRUE(u[3].X == 1 && std::isnan(u[3].Y));
+    EXPECT_EQ(u[4], (TPosition{kInf, 0, 0}));
+    EXPECT_TRUE(std::isnan(u[5].X));
 }
 
 TEST(TaskDataset, UniqueElectrodePositions)
@@ -501,11 +624,13 @@
 // The list equals the one built by looking every electrode up in the list.
 TEST(TaskDataset, UniqueElectrodePositionsMatchTheDirectSearch)
 {
-    // The fixed seed makes the data repeat. Coordinates run over 0..5.5 in halves, with a 1-in-13
-    // chance of NaN, and Y is that value over 4, so NaN also reaches Y.
+    // The fixed seed makes the data repeat. Coordinates run over 0..5.5 in halves, with a 1-in-15
+    // chance for each of NaN, infinity and minus infinity. Y is such a value over 4, so all three
+    // also reach Y.
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> coordinate(0, 12);
-    auto value = [&] { const int v = coordinate(rng); return v == 12 ? kNaN : v * 0.5; };
+    std::uniform_int_distribution<int> coordinate(0, 14);
+    const double nonFinite[] = {kNaN, kInf, -kInf};
+    auto value = [&] { const int v = coordinate(rng); return v >= 12 ? nonFinite[v - 12] : v * 0.5; };
     std::vector<DatasetRow> rows;
     for (int i = 0; i < 3000; ++i) {
         auto p = [&] { return TPosition{value(), value() / 4, 0}; };
